The about dialog opens without an owner window, so nothing ties it to the container that asked for it. It also outlives the control if the control is destroyed while the dialog is open, and a repeated AboutBox call in the meantime stacks another copy. Open the dialog over the container's window when the control's face is visible there, otherwise over the application's active window if there is one. While a control's dialog is showing, another request should bring it forward and return at once. The dialog should close when the control or its owner window is destroyed.

Today showAbout checks widgetsAvailable(), builds an AboutDialog on the stack from the texts alone and calls exec() on it. The AboutDialog constructor takes an optional parent that defaults to nullptr, and this call leaves it out. The dialog is therefore a window with no owner, and its placement and stacking relative to the container are left to Qt's defaults and the window manager. For a control that lives inside somebody else's window this is awkward, because the view already holds widget_, which knows that window.

The second weakness comes from exec() running a nested event loop. The dialog is modal for user input, but timers and queued calls of the container still run. Container code can therefore call AboutBox again while the first dialog is up. The view keeps no record of an open dialog, so the second call builds a second one on top of the first. In the same way the container can destroy the control from inside that loop. The present destructor deletes only widget_, and the about dialog stays on the screen for a control that no longer exists.

The obvious small step would be to keep the stack object and just pass a parent. That is unsafe. A Qt parent deletes its children, so destroying the container's window while exec() runs would call delete on an object that lives on the stack. The dialog has to be on the heap as soon as it has a parent. A unique_ptr is no better, because it would delete the dialog a second time after the parent has done so. QPointer, which the file already uses for widget_, fits well: it becomes null whoever deletes the dialog, and deleting a null pointer does nothing.

For the parent I choose widget_ itself when it is visible, not widget_->window(). Qt positions a dialog relative to the top-level window of its parent, so both place it over the container. With widget_ as the parent, the dialog also goes when the container removes just the face. If the face does not exist or is hidden, QApplication::activeWindow() is the best remaining candidate. It may return null, and then the dialog opens without an owner, as it does now.

The part that needs most care is what happens after exec() returns. The control may have been destroyed in the meantime, and the view with it, so showAbout must not touch a member at that point. I keep a local QPointer next to the member about_ and use only the local one for the final delete. If the destructor or the parent has already removed the dialog, the local pointer is null. If the user closed the dialog normally, the local pointer still holds it, and the delete clears about_ as well.

The destructor deletes about_ before widget_. When the dialog is a child of widget_, either order would work, because the QPointer clears itself. When its parent is the active window, or when it has none, only the explicit delete closes it. Destroying a QDialog hides it, which ends the event loop of its exec(), so the blocked showAbout call gets to return. CardControl's invoke then continues for a destroyed control. That can already happen today, since the user can close the dialog after the control has gone, but it still has to be checked that the invoke path reads no member after showAbout.

The check for an open dialog asks for isVisible() as well as a non-null about_. A dialog that the user has closed can exist a little longer when another nested event loop started later and has not finished. Raising such a hidden dialog would show nothing, so in that case a new one opens and about_ moves on to it. The older dialog is still deleted by the showAbout call that created it. A minimized dialog counts as visible, and so it is restored before it is raised and activated.

Take a container whose face is visible and whose timer calls AboutBox twice, the second time while the first dialog is open. Under the present lines both calls construct a dialog, two are on the screen, neither has a parent, and the second call blocks until its own copy is closed. Under the new lines the first call opens one dialog with widget_ as its parent. The second call finds about_ visible, brings it forward and returns at once, so one dialog remains. It keeps the texts it was opened with.

That early return is a difference a caller can notice, and I accept it: the request is answered by the dialog already there. The record belongs to one view, so two control instances can still show a dialog each. A process without a QApplication still returns before any of this.

A test should call AboutBox with the face placed in a shown window and check, from a single-shot timer, that the active modal widget has the face as its parent. A second call from that timer should leave one visible dialog. Two more cases should destroy the control and the container window while the dialog is open, and check that the dialog is gone and exec() has ended.

@@ -14,10 +14,15 @@
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Draws the timers' ticks into the diagnostic widget once the container has placed it; until
-// then the figures are kept, so the widget starts from them.
+// then the figures are kept, so the widget starts from them. Shows the about dialog over the
+// container's window, one at a time; the dialog goes with the view or with its owner window.
 class QtFaceView final : public FaceView {
 public:
-    ~QtFaceView() override { delete widget_.data(); }
+    ~QtFaceView() override {
+        // Ends the event loop of a dialog still open; its showAbout then returns.
+        delete about_.data();
+        delete widget_.data();
+    }
 
     void showModeTick(bool active, int shownMode, long position, long length) override {
         mode_ = {shownMode, position, length};
@@ -29,8 +34,18 @@
     }
     void showAbout(const AboutTexts& texts) override {
         if (!widgetsAvailable()) return;
-        AboutDialog dialog(texts);
-        dialog.exec();
+        // A closed dialog may still wait for a nested event loop to end: only a visible one
+        // answers the request.
+        if (about_ && about_->isVisible()) {
+            bringForward(*about_);
+            return;
+        }
+        // On the heap, since its parent may delete it while it is open.
+        QPointer<AboutDialog> dialog = new AboutDialog(texts, aboutParent());
+        about_ = dialog;
+        dialog->exec();
+        // The view itself may be gone by now: no member is touched from here on.
+        delete dialog.data();
     }
 
     QWidget* window(QWidget* parent) {
@@ -47,6 +62,20 @@
     }
 
 private:
+    // The owner of the about dialog: the face where the container shows it, else the
+    // application's active window, which may be null.
+    QWidget* aboutParent() const {
+        if (widget_ && widget_->isVisible()) return widget_.data();
+        return QApplication::activeWindow();
+    }
+
+    // Puts an open dialog in front of the other windows, restoring it when minimized.
+    static void bringForward(QDialog& dialog) {
+        if (dialog.isMinimized()) dialog.showNormal();
+        dialog.raise();
+        dialog.activateWindow();
+    }
+
     struct ModeFigures {
         int shown = 0;
         long position = 0;
@@ -56,6 +85,7 @@
         int kept = 101;
     } poll_;
     QPointer<DiagWidget> widget_;
+    QPointer<AboutDialog> about_;  // the dialog opened last, null once it is deleted
 };
 
 // The control as the container sees it: the face, and its window for the container to place.
